The part picker tests leave gaps that a faulty picker could pass through. The stored parts share one warranty, interface and on-board text, so a value taken from the wrong part looks right. After the exit button, only the model and the price are checked, although six globals are handed back. No stored part falls outside the first name pattern, and the margin code is checked in the window for one part only. The tests should tell the parts apart, check all six globals after a pick and after an exit, including an exit that follows an earlier pick, and check the margin code of each listed part.

The fixture stores three parts, and the insert statement writes the warranty, the interface and the on-board text as literals. Every part therefore has the same `pxq`, `jk` and `bz`. The double-click test expects exactly those literals, so three of its six comparisons hold whichever part the picker reads from. The first and the third part also share a brand, which weakens the comparison of `new_pp` in the same way.

A concrete mistake shows the effect. Suppose the picker took `new_pxq` from the second part while the operator picked the first. Under the present data both hold "一年", and `EXPECT_EQ` on `new_pxq` passes. If the second part holds "两年" instead, the same mistake gives "两年" against an expected "一年", and the test fails. So the three literals have to become bound parameters, with a separate value for each part.

The new texts must fit columns whose widths I do not know from here, and at least the server engines probably enforce them. I therefore keep each new value no longer than what the same column already takes: two-character warranties, interfaces of at most four letters and single-character on-board texts. The model texts become "STOCK 3", "STOCK 0" and "STOCK -2", at most eight characters as before, so a call that looks a part up also says why that part matters. The brands become neutral texts too.

The prices, purchase prices and stock counts of the three parts stay as they are. Existing expectations rest on them: the price 1299.0f, the refusal of stock 0 and -2, and the margin of 34.40. Changing them would turn a sharper fixture into a different set of cases.

The list test has a related gap. All three stored parts match "显卡%", so the first count of 3 would also hold if the picker ignored the pattern and listed the whole table. Only the later count of 2 proves that the pattern is used. I store a fourth part named "主板" that has stock and a price like the others, so only its name can keep it out. The count of 3 then means something by itself, and I also check that this part is not found in the list.

After the pattern loses its wildcard, the count of 2 does not say which part went away. I add a check that "STOCK -2", the part named 显卡王, is the one that is no longer found. `DataWindow::find` is documented to return 0 when no row matches, so a lookup that gives 0 is a sound way to express absence.

That lookup is worth a small helper. The present tests spell out a `find` expression with a fixed range of 1 to 3 in three places, and the loop over refused parts has to build its expression with `arg`. `rowOf` takes the model text and searches up to the current `rowCount()`, so it also works for the two-row list. It keeps the independence from the sort order that the present lookups have, which matters because the order of the list is not something these tests should fix.

A lookup that finds nothing would otherwise be passed straight to `press`, which asks `itemRect` for a row that does not exist and clicks at a meaningless point. The failure would then appear later as a wrong global or a missing message box. An `ASSERT_GT(row, 0)` at the start of `press` names the real cause. A fatal assertion in a helper only returns from that helper, so the calling test goes on, but its first reported failure is then the useful one.

The exit is checked too lightly. After `cb_1` is clicked, the present test compares only `new_gg` and `new_price`, while the picker is documented to empty `new_pp`, `new_pxq`, `new_jk` and `new_bz` as well. A picker that forgot `new_bz` would leave its text for the next window, and nothing here would notice. I put the six comparisons into `expectHandBack`, which serves both the successful pick and the emptied state. Separate `EXPECT_EQ` lines inside it keep each failure readable, whereas a single struct comparison would print raw bytes unless I also wrote a printer for it.

The refusal test relies on its own comment that the globals are filled even for a refused part, but it checks this only once, after the loop. I move the check of `new_gg` into the loop, so it covers both refused parts. I leave it at the model there, because the comment does not spell out every global and the full comparison belongs to the successful pick.

There is a further exit case: one picker hands a part back, and the next one is left without a choice. The values of the first pick must not survive. The new test picks "STOCK 3", confirms that `new_gg` holds it, opens a second picker and clicks `cb_1`. All four texts besides the model, the model itself and the price must then be empty or zero. The first window has already accepted its close, so the fixture can point `picker` at the second one and leave the first to the normal deletion of closed windows.

The margin code is checked in the window for one margin only, 34.40, which gives "3SX". That proves neither the hundreds place nor that the prices come from the current row for the other parts. With the stored prices, 2299.00 - 1900.00 is 399.00 and 12999.00 - 12000.00 is 999.00. By character position, "399" becomes "3B9SX" and "999" becomes "9B9SX". Both margins are whole numbers, so these two cases do not depend on how a fraction is dropped.

The new margin test goes through the three listed parts, makes each one current with a left click and then right-clicks it. From the second part on, it also checks that the row just left has an empty `cs1`, as the existing test does for a single move. I do not check rows that have never been coded, because their initial `cs1` is a separate question that nothing here settles. The existing test stays, because it covers something different: a right click on one row while another is current. Only its variable `gtx` gets a name that fits the new data.

The result should hold on each engine the suite runs, since the added parameters are bound just like the texts and numbers already passed to `run`. The points to pin down are the values that now differ between parts, the six globals in both states, the excluded part and the three codes. The picker itself needs no change for any of this, because the expectations follow from its documented behaviour and from the checks already made. The opening comment of the tests counts the stored parts, so it has to say four.

@@ -1,6 +1,6 @@
 /*
  * Drives the part picker with mouse events sent to its list and reads the outcome from the globals
- * it hands back. SetUp stores three parts and a name pattern, open() shows the window with the
+ * it hands back. SetUp stores four parts and a name pattern, open() shows the window with the
  * matching ones, and press() clicks a row. A double click on a part in stock fills the globals and
  * closes the window; a right click writes a coded margin into the current row. The margin code is
  * also tested alone, without a window.
@@ -42,10 +42,15 @@
             return;
         const QString part = QStringLiteral(
             "INSERT INTO pjb (xlh, pjmc, pp, gg, dj, in_price, sl, pxq, jk, bz) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, '一年', 'PCIe', '无')");
-        run(part, {"1", "显卡", "华硕", "GTX 1060", "1299.00", "1264.60", 3});
-        run(part, {"2", "显卡", "七彩虹", "RTX 3060", "2299.00", "1900.00", 0});
-        run(part, {"3", "显卡王", "华硕", "RTX 4090", "12999.00", "12000.00", -2});
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        // The model tells the stock. No two parts share a text that the picker hands back, so a
+        // value taken from the wrong part shows.
+        run(part, {"1", "显卡", "甲牌", "STOCK 3", "1299.00", "1264.60", 3, "一年", "PCIe", "无"});
+        run(part, {"2", "显卡", "乙牌", "STOCK 0", "2299.00", "1900.00", 0, "两年", "AGP", "有"});
+        run(part, {"3", "显卡王", "丙牌", "STOCK -2", "12999.00", "12000.00", -2, "三年",
+                   "PCI", "空"});
+        // Only its name keeps this one out of the list.
+        run(part, {"4", "主板", "丁牌", "STOCK 5", "899.00", "700.00", 5, "四年", "ISA", "全"});
         // Must be set before open(), as the window lists the parts by this pattern.
         globals().new_cs = QStringLiteral("显卡%");
     }
@@ -59,6 +64,8 @@
     }
 
     void press(int row, Qt::MouseButton button, bool twice) {
+        // rowOf() gives 0 for a part that is not listed; there is nothing to click then.
+        ASSERT_GT(row, 0);
         QWidget* target = picker->dw_1->viewport();
         const QPointF point = picker->dw_1->itemRect(row, QStringLiteral("gg")).center();
         const QPointF global = target->mapToGlobal(point);
@@ -76,64 +83,107 @@
         QApplication::sendEvent(target, &up);
     }
 
+    // The row that lists the part of model `gg`; 0 when it is not listed.
+    int rowOf(const char* gg) {
+        return picker->dw_1->dataWindow().find(
+            QStringLiteral("gg='%1'").arg(QString::fromLatin1(gg)), 1, picker->dw_1->rowCount());
+    }
+
+    // Checks all six globals through which the picker hands a part back.
+    void expectHandBack(const char* pp, const char* gg, const char* pxq, float price,
+                        const char* jk, const char* bz) {
+        EXPECT_EQ(globals().new_pp, QString::fromUtf8(pp));
+        EXPECT_EQ(globals().new_gg, QString::fromUtf8(gg));
+        EXPECT_EQ(globals().new_pxq, QString::fromUtf8(pxq));
+        EXPECT_EQ(globals().new_price, price);
+        EXPECT_EQ(globals().new_jk, QString::fromUtf8(jk));
+        EXPECT_EQ(globals().new_bz, QString::fromUtf8(bz));
+    }
+
     w_new_pjxz* picker = nullptr;
 };
 
 TEST_P(PartPicker, ListsThePartsWhoseNameMatchesThePattern) {
     open();
     ASSERT_EQ(picker->dw_1->rowCount(), 3);
+    EXPECT_EQ(rowOf("STOCK 5"), 0);
     // Without the wildcard 显卡王 no longer matches, which leaves two rows.
     globals().new_cs = QStringLiteral("显卡");
     delete picker;
     open();
     EXPECT_EQ(picker->dw_1->rowCount(), 2);
+    EXPECT_EQ(rowOf("STOCK -2"), 0);
 }
 
 TEST_P(PartPicker, DoubleClickOnAPartInStockHandsItBack) {
     open();
-    const int row = picker->dw_1->dataWindow().find(QStringLiteral("gg='GTX 1060'"), 1, 3);
-    press(row, Qt::LeftButton, true);
+    press(rowOf("STOCK 3"), Qt::LeftButton, true);
     EXPECT_TRUE(picker->isClosed());
-    EXPECT_EQ(globals().new_pp, QStringLiteral("华硕"));
-    EXPECT_EQ(globals().new_gg, QStringLiteral("GTX 1060"));
-    EXPECT_EQ(globals().new_pxq, QStringLiteral("一年"));
-    EXPECT_EQ(globals().new_price, 1299.0f);
-    EXPECT_EQ(globals().new_jk, QStringLiteral("PCIe"));
-    EXPECT_EQ(globals().new_bz, QStringLiteral("无"));
+    expectHandBack("甲牌", "STOCK 3", "一年", 1299.0f, "PCIe", "无");
 }
 
 TEST_P(PartPicker, PartsWithoutStockAreRefusedAndTheExitEmptiesTheHandBack) {
     open();
     // One has a stock of 0, the other of -2; both are refused.
-    for (const char* gg : {"RTX 3060", "RTX 4090"}) {
+    for (const char* gg : {"STOCK 0", "STOCK -2"}) {
         host.clearMessageBoxes();
-        press(picker->dw_1->dataWindow().find(
-                  QStringLiteral("gg='%1'").arg(QString::fromLatin1(gg)), 1, 3),
-              Qt::LeftButton, true);
+        press(rowOf(gg), Qt::LeftButton, true);
         ASSERT_EQ(host.messageBoxes().size(), 1) << gg;
         EXPECT_EQ(host.messageBoxes()[0].text, QStringLiteral("此配件目前缺货，请另选！"));
         EXPECT_FALSE(picker->isClosed());
+        // The globals are filled even for a refused part, so the exit has to empty them.
+        EXPECT_EQ(globals().new_gg, QString::fromLatin1(gg));
     }
-    // The globals are filled even for a refused part, so the exit has to empty them.
-    EXPECT_EQ(globals().new_gg, QStringLiteral("RTX 4090"));
     picker->cb_1->click();
     EXPECT_TRUE(picker->isClosed());
-    EXPECT_EQ(globals().new_gg, QStringLiteral(""));
-    EXPECT_EQ(globals().new_price, 0.0f);
+    expectHandBack("", "", "", 0.0f, "", "");
+}
+
+TEST_P(PartPicker, TheExitEmptiesWhatAnEarlierPickHandedBack) {
+    open();
+    press(rowOf("STOCK 3"), Qt::LeftButton, true);
+    ASSERT_EQ(globals().new_gg, QStringLiteral("STOCK 3"));
+    // A second picker, left without a choice.
+    open();
+    picker->cb_1->click();
+    EXPECT_TRUE(picker->isClosed());
+    expectHandBack("", "", "", 0.0f, "", "");
 }
 
 TEST_P(PartPicker, RightClickCodesTheCurrentPartsMarginUntilAnotherRowBecomesCurrent) {
     open();
-    const int gtx = picker->dw_1->dataWindow().find(QStringLiteral("gg='GTX 1060'"), 1, 3);
-    const int other = gtx == 1 ? 2 : 1;
-    press(gtx, Qt::LeftButton, false);
+    const int coded = rowOf("STOCK 3");
+    const int other = coded == 1 ? 2 : 1;
+    press(coded, Qt::LeftButton, false);
     press(other, Qt::RightButton, false);
     // 1299.00 - 1264.60 = 34.40, which is three tens. The code lands in the row made current by
     // the left click, not in the row under the right click.
-    EXPECT_EQ(picker->dw_1->getItemString(gtx, QStringLiteral("cs1")), QStringLiteral("3SX"));
-    EXPECT_TRUE(picker->dw_1->dataWindow().isSelected(gtx));
+    EXPECT_EQ(picker->dw_1->getItemString(coded, QStringLiteral("cs1")), QStringLiteral("3SX"));
+    EXPECT_TRUE(picker->dw_1->dataWindow().isSelected(coded));
     press(other, Qt::LeftButton, false);
-    EXPECT_EQ(picker->dw_1->getItemString(gtx, QStringLiteral("cs1")), QStringLiteral(""));
+    EXPECT_EQ(picker->dw_1->getItemString(coded, QStringLiteral("cs1")), QStringLiteral(""));
+}
+
+TEST_P(PartPicker, RightClickCodesTheOwnMarginOfEachListedPart) {
+    open();
+    // The margins are 34.40, 399.00 and 999.00.
+    const QList<std::pair<const char*, const char*>> codes = {
+        {"STOCK 3", "3SX"}, {"STOCK 0", "3B9SX"}, {"STOCK -2", "9B9SX"}};
+    int previous = 0;
+    for (const auto& [gg, code] : codes) {
+        const int row = rowOf(gg);
+        press(row, Qt::LeftButton, false);
+        press(row, Qt::RightButton, false);
+        EXPECT_EQ(picker->dw_1->getItemString(row, QStringLiteral("cs1")),
+                  QString::fromLatin1(code))
+            << gg;
+        // The row that was current before has lost its code.
+        if (previous > 0) {
+            EXPECT_EQ(picker->dw_1->getItemString(previous, QStringLiteral("cs1")),
+                      QStringLiteral(""));
+        }
+        previous = row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PartPicker, ::testing::ValuesIn(testsupport::engines()),
